When a stored stream is played, one read can bring many images, and each is held back to the maximum rate. The periodic fault report is only looked at once that whole read has been worked through. At a low rate it therefore comes late, and its line says "in the last 10 s" although the numbers cover a much longer time. While images are being held back, the report should come when its 10 s are up and cover just that period. Waiting images must not be taken for a stall, and the report's wording should stay.

The fault report says "in the last 10 s", so its numbers should cover about ten seconds. The condition in `watch` is `nowUs - reportedUs >= kReportPeriodUs`, which sets only a lower bound on the period. How far the real period exceeds 10000000 us depends on how often `watch` is called, and `run` calls it once per pass, after the read and the feed.

For a live source this is good enough. The read waits at most `kReadTimeoutMs`, and `onImage` skips `holdBack` when `source.isStored()` is false, so a pass is normally short and the report is late by about a tenth of a second at most. For a stored stream, however, `splitter.feed` calls `onImage` for each whole image in the buffer, and each of those calls can wait in `holdBack`. The pass then lasts as long as all these waits together, and `watch` is not reached until the last image of the buffer is done.

Take `maxFps` 1, both timers starting at 0, and a single read whose images keep the feed busy until 29000000 us, with one broken image reached at about 14 s. Today nothing is checked until the feed returns. Then 29000000 - 0 is above 10000000, and one line appears that claims to describe the last 10 s but counts everything published in 29 s. The broken image is also reported about 15 s after it was found.

With the report checked during the waits, the same input behaves as the text promises. At about 10 s the period ends without a new fault, so nothing is logged and the baseline moves on. At about 20 s the second period ends, and the line names the one broken image together with only the frames published in those ten seconds. When the feed returns at 29 s, `watch` finds 9000000 us since the last report and stays silent.

How many images fit into one read depends on the source's buffer size, which I still have to check, but small images at a low rate probably reach this easily. The feed does not have to be longer than ten seconds to cause trouble, either. If a feed of five seconds begins just before the report is due, the period already stretches to almost fifteen seconds.

The obvious fix is to call `watch` from `holdBack`, but `watch` also checks for a stall. `onImage` sets `lastImageUs` before the wait begins, so with `stallMs` 500 and a wait of most of a second, a check in the middle of the wait would log "no frame from the source" while an image is in hand. Refreshing `lastImageUs` before each such call would hide this for ordinary settings, but it would make the stall check run where it has no meaning. I prefer to separate the report from the stall check and to call only the report while an image waits.

I also considered printing the measured time instead of the fixed 10 s. The line would then be true, but the report would still come late, and the header promises dropped frames every 10 s. Feeding the splitter in smaller slices does not solve it reliably, because a slice can still hold several small images, and the right slice size would depend on their size.

The report needs the `reported` and `reportedUs` members, and a new member function would have to be declared in the class header. A function in the file's unnamed namespace avoids that: it takes the current counts, the time and the image limit, and it gets the two members by reference from the member functions that call it. `watch` and `holdBack` then share a single implementation, so the threshold, the text and the step that moves the baseline on cannot drift apart.

Checking once per image would leave the report late by up to one wait, which is about a second at `maxFps` 1. I therefore limit each wait to the shorter of the pacer's wait and the time left until the report is due. The loop already asks the pacer again after each wait, because `waitForStop` can return early, so a wait cut short for the report does not release an image too soon. The limit cannot become 0 and turn the loop into a busy one: a report that is due is made just before, which sets `reportedUs` to the same `nowUs` and leaves the full 10000000 us.

The check belongs at the top of the loop in `holdBack`, before the pacer is asked. It then also runs for a stored image that needs no wait, for example when `publish` itself is slow enough to use up the interval. At that point the waiting image is not yet in `own.published` or `own.aboveRate`, so it goes into the next period's numbers. The difference between two snapshots of `counts()` still puts each count into exactly one period.

A stop request still ends the loop before anything else happens, and `onImage` then drops the image as it does now. The assignment to `lastImageUs` after the loop has to stay. When a stop interrupts a long wait, `run` still calls `watch` once after the feed, and an old `lastImageUs` could produce a false stall error there.

The boundary itself does not move. At 9999999 us since the last report, one microsecond is left and nothing is logged, and at exactly 10000000 us the report is due, which matches the present `>=`. Some comments do need correcting. The one in `run` says that the report cannot fire on the first pass, which is wrong for a first pass that lasts longer than ten seconds, and the file's opening comment names `watch` as the only place where the report is checked.

A test should use a stored fake source that delivers many images and one broken one in a single read, with a clock that moves forward at each reading so that it need not run for real tens of seconds. It should pin down that the fault line appears before the feed has ended, that its published count belongs to one period, and that a later period without faults logs nothing. A second case with `stallMs` shorter than the wait should show that no stall is logged. A live source with one image per read should give the same report as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the camera: run reads the source with a 100 ms timeout and feeds the bytes to the
  * splitter, whose callback onImage paces and publishes each whole image, and after every read
- * watch checks for a stall and for the periodic fault report. run stores the stop source before
- * its first read because onImage, reached only through the splitter's callback, dereferences it.
+ * watch checks for a stall and for the periodic fault report. One read of a stored stream can bring
+ * many images that are each held back to the rate, so holdBack makes the report too when it falls
+ * due during a feed. run stores the stop source before its first read because onImage, reached only
+ * through the splitter's callback, dereferences it.
  * The pacer and the splitter are built from the settings at construction, and counts merges the
  * loop's own tallies with the splitter's.
  */
@@ -19,6 +21,27 @@
 const char kComponent[] = "camera/src/CameraLoop::run()";
 const int kReadTimeoutMs = 100;
 const uint64_t kReportPeriodUs = 10000000;
+
+// Microseconds from nowUs until the fault report is due (0: at once).
+uint64_t waitBeforeReport(uint64_t nowUs, uint64_t reportedUs) {
+  const uint64_t sinceUs = nowUs - reportedUs;
+  return sinceUs < kReportPeriodUs ? kReportPeriodUs - sinceUs : 0;
+}
+
+// Once the report is due, logs the faults since the last one, if there are any. reported and
+// reportedUs then move on whether or not anything was logged, so a logged difference covers only
+// the last period.
+void reportFaults(const FrameCounts& current, uint64_t nowUs, size_t maxImageBytes, FrameCounts& reported,
+                  uint64_t& reportedUs) {
+  if (waitBeforeReport(nowUs, reportedUs) > 0) {
+    return;
+  }
+  if (current.hasNewFaultsSince(reported)) {
+    log(LOG_ERROR, kComponent, "in the last 10 s: " + (current - reported).text(maxImageBytes));
+  }
+  reported = current;
+  reportedUs = nowUs;
+}
 }  // namespace
 
 CameraLoop::CameraLoop(FrameSource& source, Publish publish, const LoopSettings& settings,
@@ -32,8 +55,8 @@
 
 int CameraLoop::run(const VOK::StopSource& stop) {
   stopSource = &stop;
-  // Both timers start at the same reading, so neither the stall nor the report can fire on the
-  // first pass.
+  // Both timers start at the same reading, so neither the stall nor the report can fire before its
+  // own time has passed in this run.
   lastImageUs = reportedUs = now();
   std::vector<uint8_t> buffer;
   int status = 0;
@@ -51,7 +74,8 @@
       }
     }
     // Runs also after a read that brought nothing, so a silent source is still checked for a
-    // stall.
+    // stall. If the feed of a stored stream made the report meanwhile, the next one is due a full
+    // period after that.
     watch(now());
   }
   log(LOG_INFO, kComponent, counts().text(settings.maxImageBytes));
@@ -69,10 +93,12 @@
     log(LOG_INFO, kComponent, "frames arrive again");
     stalled = false;
   }
-  // Set before holdBack as well, which sets it again after its wait, so time spent pacing a stored
+  // Set before holdBack as well, which sets it again after its waits, so time spent pacing a stored
   // stream is never taken for a stall.
   lastImageUs = now();
   if (source.isStored()) {
+    // This image is not in the loop's own tallies yet: a report made while it waits leaves it to
+    // the next period.
     holdBack(*stopSource);
   }
   // A stop that arrives during the wait drops this image without counting it anywhere.
@@ -89,13 +115,22 @@
   ++own.published;
 }
 
-// A stored stream has no pace of its own: it is played at the maximum rate.
+// A stored stream has no pace of its own: it is played at the maximum rate. run reaches watch only
+// after the whole feed, which lasts as long as all its waits together, so the fault report is made
+// here as well. The stall check is not: an image that waits is no sign of a silent source.
 void CameraLoop::holdBack(const VOK::StopSource& stop) {
-  uint64_t waitUs = 0;
-  // The pacer is asked again after each wait because waitForStop can return early; the loop ends
-  // when it reports no wait left or a stop is requested.
-  while (!stop.stopRequested() && (waitUs = pacer.waitBeforeNext(now())) > 0) {
-    stop.waitForStop(std::chrono::microseconds(waitUs));
+  // The pacer is asked again after each wait because a wait can end early, by itself or for the
+  // report; the loop ends when the pacer reports no wait left or a stop is requested.
+  while (!stop.stopRequested()) {
+    const uint64_t nowUs = now();
+    reportFaults(counts(), nowUs, settings.maxImageBytes, reported, reportedUs);
+    const uint64_t waitUs = pacer.waitBeforeNext(nowUs);
+    if (waitUs == 0) {
+      break;
+    }
+    // Never 0, since a report that was due has just been made.
+    const uint64_t reportWaitUs = waitBeforeReport(nowUs, reportedUs);
+    stop.waitForStop(std::chrono::microseconds(std::min(waitUs, reportWaitUs)));
   }
   lastImageUs = now();
 }
@@ -108,16 +143,7 @@
     log(LOG_ERROR, kComponent,
         "no frame from the source for " + std::to_string(settings.stallMs) + " ms; the last frame stays");
   }
-  // reported moves on every 10 s whether or not anything was logged, so a logged difference covers
-  // only the last period.
-  if (nowUs - reportedUs >= kReportPeriodUs) {
-    const FrameCounts current = counts();
-    if (current.hasNewFaultsSince(reported)) {
-      log(LOG_ERROR, kComponent, "in the last 10 s: " + (current - reported).text(settings.maxImageBytes));
-    }
-    reported = current;
-    reportedUs = nowUs;
-  }
+  reportFaults(counts(), nowUs, settings.maxImageBytes, reported, reportedUs);
 }
 
 }  // namespace camera
